The file type list in the open and save dialogs has little effect. A dialog always starts on the first type, even when the proposed name belongs to another one, so the proposed file can be hidden from view. When saving, the type picked is thrown away, so "run" saved as a CSV table can come back without an extension. Dialogs should start on the first listed type that fits the proposed name, or on the first type if none fits. A saved name without a dot should get the chosen type's extension, unless that type accepts the name or specifies no extension. Names containing a dot must stay as typed.

The file dialogs receive their type list from request.filter, which qtFilterFromPairs turns into Qt's form, with entries separated by ";;". openFile and openFiles pass that string to QFileDialog and stop there: they give no selectedFilter argument. saveFile passes nullptr in that position, because it needs the options argument that follows. As a result, the type list decides what can be picked in the dialog, but this code neither sets the starting entry nor learns which entry was picked.

Without a starting entry, Qt selects the first one. That suits a request whose proposed name belongs to the first type, and not the others. Suppose the Qt filter is "Boxes (*.box);;Tables (*.csv *.txt)" and the proposed name is "run.csv". Under the present lines the dialog opens on Boxes, and a dialog that applies the filter to its listing leaves out run.csv, the very file it proposes. The person has to change the type by hand before the file appears.

Saving has the opposite problem. If the person picks Tables, types "run" and accepts, QFileDialog may return "/data/run", and saveFile returns that path with native separators. The interface returns only a path, so a caller cannot find out that Tables was selected. Some native dialogs probably add an extension themselves, which would make the result depend on the platform.

Both problems come from the same unused argument. selectedFilter is an in-out parameter: its value on entry selects the starting entry, and after acceptance it holds the entry the person left selected. So I keep the static QFileDialog functions and pass that argument in all three file methods. Building QFileDialog objects by hand would also work, and setDefaultSuffix exists there, but the default suffix would have to follow each change of type in the dialog. It would also replace calls that already do the rest of the job well.

For the starting entry I add startFilter. It takes the Qt filter string and the proposed name, splits the string at ";;", and returns the first entry whose patterns match the name. QDir::match does the matching, and it ignores case, so "RUN.CSV" also finds Tables. In the example, "*.box" does not match run.csv and "*.csv" does, so the dialog starts on "Tables (*.csv *.txt)".

I work from the converted string and not from the "|" pairs. The value given to selectedFilter has to be one of the entries Qt itself shows, and taking it from the same string guarantees that. Matching against the pairs would mean assuming that pair number n always becomes entry number n, which is a property of qtFilterFromPairs that this code has no need to rely on.

The order of the entries decides when several fit. If a catch-all such as "All files (*.*)" comes last, it is chosen only when no earlier type matches, and "notes.doc" then stays visible. If a caller puts the catch-all first, the dialog keeps starting there for a name with a dot, as it does now. I do not rank specific types above general ones, because the caller's order already expresses a preference.

When no name is proposed or no entry matches, startFilter returns an empty string. Qt treats an empty selectedFilter value as no selection, so the dialog starts on the first entry, exactly as today. The proposed name may be an absolute path, which startPath already allows, so I match only its last component. fileTitle from the dialogs interface gives that, and it accepts both kinds of separator.

The patterns of one entry come from patternsOf. It takes the text between the last pair of parentheses, because a description may contain parentheses of its own, and an entry without parentheses is read as patterns alone, which is how Qt reads it too. Qt separates patterns with spaces. I also accept ";", since filters written as pairs often use it between patterns and it may survive the conversion.

For the save result, withSuffix receives the path and the entry selected at the end. With "/data/run" and "Tables (*.csv *.txt)" it returns "/data/run.csv", where the present lines return "/data/run". The extension comes from suffixOf, which takes the first pattern made of "*." followed by text without wildcards. "*.*" does not qualify, so "run" saved under "All files (*.*)" still comes back as "/data/run".

Names the person has already decided on must not change. If the file name contains a dot anywhere, withSuffix returns the path untouched, so "run.txt", "run.2" and "run." stay as typed even when another type is selected. Testing QFileInfo::suffix for emptiness would turn "run." into "run..csv", so looking for a dot is the safer test. A name that already matches the selected type, for example under a "*" pattern, is also left alone.

The extension has to be in place before saveFile returns. The dialog is opened with DontConfirmOverwrite because the programs ask that question themselves, and chooseSavePath asks it about the name that will be written. If the extension were added any later, the question could be about "run" while "run.csv" was the file being replaced. A cancelled dialog still gives an empty path, and that check stays ahead of withSuffix, so a bare ".csv" can never be produced.

One thing needs checking among the callers. chooseSavePath accepts an adjust function that turns the chosen name into the final one, and some of these functions probably append an extension. They should already cope with a typed "run.box", and the name now arrives in that same form. The person's choice of type therefore reaches them through the name, with no change to the Dialogs interface.

The new functions sit in the unnamed namespace, so a test has to go through QtDialogs and drive a dialog, probably Qt's own widget dialog with a timer. It should pin down that a proposed "run.csv" starts on Tables in the example filter, and that an unmatched name starts on Boxes. For saving, it should check that "run" under Tables gives run.csv, that "run" under a "*.*" type stays "run", that "run.2" is untouched, and that cancelling still gives an empty optional.

@@ -2,8 +2,9 @@
  * Implements the program's dialog calls with Qt's standard message, input, file, folder, colour
  * and item dialogs, all parented to m_parent. Each method turns a cancelled dialog into an empty
  * optional and returns file paths with the platform's native separators. File dialogs start at a
- * path built by startPath from the request's folder and proposed name. Colours pass through a
- * packed integer with red in the lowest byte.
+ * path built by startPath from the request's folder and proposed name, and on the file type that
+ * startFilter finds for that name. A name saved without an extension gets the one of the type
+ * chosen in the dialog. Colours pass through a packed integer with red in the lowest byte.
  */
 #include "kelvane/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kelvane {
 
@@ -29,6 +31,20 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one entry of a Qt filter. For example, "Tables (*.csv *.txt)" gives "*.csv" and
+// "*.txt".
+QStringList patternsOf(const QString &entry)
+{
+    // The description may hold parentheses of its own, so the last pair counts.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses consists of patterns alone, as Qt reads it too.
+    QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    // Qt separates patterns with spaces, but ";" is common in filters written as pairs.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
 }
 
 QString startPath(const FileDialogRequest &request)
@@ -47,6 +63,49 @@
     return QDir(folder).filePath(request.proposedName);
 }
 
+// The entry of the Qt filter that a dialog starts on: the first one that fits the proposed name.
+// An empty result leaves the choice to Qt, which starts on the first entry.
+QString startFilter(const QString &filter, const QString &proposedName)
+{
+    // The proposed name may be a full path, and patterns apply to the file name alone.
+    const QString name = fileTitle(proposedName);
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (QDir::match(patternsOf(entry), name))
+            return entry;
+    }
+    return QString();
+}
+
+// The extension, with its dot, that the first plain pattern of a filter entry stands for. It is
+// empty for an entry such as "All files (*.*)", which names no extension.
+QString suffixOf(const QString &entry)
+{
+    // "*" and then a dot and text without any further wildcard.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(entry);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The path with the extension of the chosen filter entry, when its file name has none yet.
+QString withSuffix(const QString &path, const QString &entry)
+{
+    const QString name = fileTitle(path);
+    // Any dot counts as the person's own decision, so "run.2" and "run." stay as typed. A name
+    // that the chosen type accepts already needs no extension either.
+    if (name.contains(QLatin1Char('.')) || QDir::match(patternsOf(entry), name))
+        return path;
+    // For example, "/data/run" and "Tables (*.csv *.txt)" give "/data/run.csv".
+    return path + suffixOf(entry);
+}
+
 } // namespace
 
 Answer QtDialogs::message(const QString &title, const QString &text, MessageIcon icon,
@@ -96,8 +155,10 @@
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest &request)
 {
+    const QString filter = qtFilterFromPairs(request.filter);
+    QString selected = startFilter(filter, request.proposedName);
     const QString path = QFileDialog::getOpenFileName(m_parent, request.title, startPath(request),
-                                                      qtFilterFromPairs(request.filter));
+                                                      filter, &selected);
     // The dialog returns an empty path when cancelled.
     if (path.isEmpty())
         return std::nullopt;
@@ -106,8 +167,10 @@
 
 std::optional<QStringList> QtDialogs::openFiles(const FileDialogRequest &request)
 {
+    const QString filter = qtFilterFromPairs(request.filter);
+    QString selected = startFilter(filter, request.proposedName);
     QStringList paths = QFileDialog::getOpenFileNames(m_parent, request.title, startPath(request),
-                                                      qtFilterFromPairs(request.filter));
+                                                      filter, &selected);
     if (paths.isEmpty())
         return std::nullopt;
     for (QString &path : paths)
@@ -117,13 +180,17 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest &request)
 {
+    const QString filter = qtFilterFromPairs(request.filter);
+    QString selected = startFilter(filter, request.proposedName);
     // The programs ask their own overwrite question, with their own wording.
     const QString path = QFileDialog::getSaveFileName(m_parent, request.title, startPath(request),
-                                                      qtFilterFromPairs(request.filter), nullptr,
+                                                      filter, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(path);
+    // The dialog has left the chosen type in selected. The extension is added here, so that the
+    // overwrite question is asked about the completed name.
+    return QDir::toNativeSeparators(withSuffix(path, selected));
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const FileDialogRequest &request)
